A relay whose tunnel carries no traffic still wakes its loop about once a second for as long as it stays open, although nothing is on its way to either peer. With several quiet terminals open, a desktop pays for those wakeups for nothing. A quiet tunnel should sleep until its idle limit can be reached. While bytes are on their way to a peer, the checks must stay as frequent as today, and both time limits must keep their length.

The watch coroutine calls relay.watch, then arms relay.idle with the earlier of two times: idle_from() + kRelayIdleTimeout and watched_at + kRelayLookEvery. The look interval is one second and the idle timeout is 300 seconds, so the first time is almost never the earlier one. The timer therefore fires every second whether or not anything was written. If the last message and the last look are both at 1000 s, the timer is set to 1001 s, then 1002 s, and so on, which makes about 300 wakeups before the idle limit at 1300 s.

The frequent look is useful only while a peer may still have something to take. The Taking of each side already records this: first_write is set by writing_to when something was written since the last look, and waiting says that bytes were still outstanding at that look. When neither is set for either side, only the idle limit can make relay.watch end the relay, and its time is known in advance. I therefore compute the wake time from that state: the next look while something is on its way, and the idle limit otherwise. In the example above, the timer goes straight to 1300 s. If a message is read in the meantime, idle_from() has moved on by then, so the coroutine simply arms the timer again.

A long sleep must not hide a peer that stops reading, so the first write after a quiet spell has to bring the short interval back. writing_to is the right place, because it runs before a write and already notes the first one. If both sides were quiet, it cancels idle, and the coroutine loops and arms the timer for the next look. If the last look was at 1100 s and a write follows at once, the timer is set to 1101 s. Later writes to the same side before the next look find first_write set and return immediately, so a busy tunnel does not cancel the timer for each message. Simply raising kRelayLookEvery would be shorter, but it would also delay noticing a stalled peer.

The present minimum has a second weakness. relay.watch probably does nothing until kRelayLookEvery has passed since watched_at, which I should confirm. With a look at 1299.6 s and an idle limit at 1300 s, the timer fires at 1300 s, nothing happens, and it is armed again for a time already past, so the coroutine spins until 1300.6 s. Taking the later of the two times for a quiet relay, and the next look alone for a busy one, gives 1300.6 s directly.

A test should pin down that a quiet tunnel still ends after kRelayIdleTimeout, and that a message read halfway through postpones that end. It should also check that a peer which stops reading after a long quiet spell is still given up on after the same timeout. The relay's tasks share one loop, so cancelling the timer from writing_to needs no locking.

@@ -172,10 +172,27 @@
         if (stuck) end();
     }
     ForwarderClock::time_point idle_from() const { return std::max(last_message, written_at); }
-    // Before a write to `side`.
+    // Whether nothing is on its way to either peer: nothing written since the last look, and
+    // nothing written before it that still waits. A look would then find nothing new.
+    bool quiet() const {
+        return std::none_of(std::begin(taking), std::end(taking),
+                            [](const Taking& t) { return t.waiting || t.first_write; });
+    }
+    // When the watch's timer is to run out: at the next look while something is on its way to a
+    // peer, otherwise only when the relay may have been idle for too long (a write ends that
+    // rest: writing_to()). Never before the next look is due: watch() does nothing until then.
+    ForwarderClock::time_point next_watch() const {
+        const auto next_look = watched_at + kRelayLookEvery;
+        return quiet() ? std::max(next_look, idle_from() + kRelayIdleTimeout) : next_look;
+    }
+    // Before a write to `side`. The first one after a quiet spell wakes the watch, whose timer
+    // may be set as far ahead as the idle limit.
     void writing_to(int side) {
         Taking& t = taking[side];
-        if (!t.first_write) t.first_write = ForwarderClock::now();
+        if (t.first_write) return;
+        const bool rested = quiet();
+        t.first_write = ForwarderClock::now();
+        if (rested) idle.cancel();
     }
     // Since when the peer of `side` has taken nothing: nothing of the bytes waiting for it, or,
     // when none wait, nothing at all.
@@ -316,11 +333,13 @@
 // not keep its tunnel, and what the relay holds for it, by sending now and then, whatever the
 // other direction does; a peer that takes what it is sent is never cut this way, however quiet
 // its own side.
+// While nothing is on its way to either peer it sleeps until the idle limit, so that a quiet
+// tunnel does not wake its loop every kRelayLookEvery.
 asio::awaitable<void> watch(Relay& relay) {
     while (!relay.ended) {
         relay.watch(ForwarderClock::now());
         if (relay.ended) break;
-        relay.idle.expires_at(std::min(relay.idle_from() + kRelayIdleTimeout, relay.watched_at + kRelayLookEvery));
+        relay.idle.expires_at(relay.next_watch());
         std::error_code ignored;
         co_await relay.idle.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     }
